Some Windows-1252 letters typed into a control, such as ü (FC), do not appear until another character follows, because they are held as the start of a UTF-8 character that they can never begin. The same happens to pairs such as í followed by » (ED BB). Such characters should show as soon as their bytes rule out UTF-8, while real UTF-8 input still arrives whole.

TypeCharacter gets one byte per WM_CHAR and collects the bytes in pendingCharacter_ until a character is complete. It takes the expected length from the first byte alone: F0 and above means four bytes, E0 and above three, C0 and above two, anything else one. That is right for valid UTF-8, but the ranges are too generous. C0, C1 and F5 to FF never start a UTF-8 character, yet they are made to wait for one to three more bytes. In Windows-1252 those bytes are ordinary letters, such as À, ö, ø and ü.

The held byte only goes out when a byte that is not a continuation byte arrives, or when enough continuation bytes have piled up. If the user stops typing after ü, the letter stays in pendingCharacter_ and the control does not show it. With FC as input, the present code computes a need of 4 against a size of 1 and waits. With the new check the lead lies above F4, so the size returned is the 1 byte already there and TypePending runs at once.

The second byte can settle the question too. UTF-8 allows only A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. For ED BB, which is í» in Windows-1252, the present code computes a need of 3 and holds both bytes. The new code sees that BB is above 9F, returns 2 and sends the pair. FromAnsi reads bytes that are not valid UTF-8 as Windows-1252, so the pair still becomes the right text. A third byte in the range 80 to BF, which used to join that pair, now goes out on its own as a further key press. The resulting text should be the same, but it arrives in more than one event.

I considered sending whatever is pending after a short delay. That would also cover a lone E9, but a program may take its time between two WM_CHAR messages, and a delay could then split a genuine character. Deciding from the bytes alone has no such risk. E9 can begin a three-byte character, so it keeps waiting, just as the existing comment describes. The rule needs nothing from the peer except the bytes, so a free function in the anonymous namespace is enough and the class stays as it is.

A test should type FC alone into an edit and expect ü without any further input, then type ED BB and expect í». It should also type E2 82 AC and expect a single euro sign, and ED 95 9C, whose second byte lies inside the narrowed range, and expect one Hangul syllable. E9 followed by 61 should still give é and then a, because the flush at the top of TypeCharacter does not change.

@@ -26,6 +26,24 @@
 std::map<HWND, WidgetPeer*>& Peers() {
     static std::map<HWND, WidgetPeer*> peers;
     return peers;
+}
+
+// How many bytes the character begun by these bytes takes. Bytes that cannot begin a UTF-8
+// character are Windows-1252 and complete as they stand, so they give the size they have.
+size_t CharacterSize(const std::string& bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    // Below C2 are ASCII, the continuation bytes, and C0 and C1, which would only spell ASCII
+    // in two bytes. Leads above F4 would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return bytes.size();
+    if (bytes.size() > 1) {
+        // Four leads allow only a part of 80 to BF after them; the rest would be overlong forms,
+        // surrogates or past U+10FFFF.
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (second < low || second > high) return bytes.size();
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
 }
 
 }  // namespace
@@ -153,11 +171,10 @@
     if (!pendingCharacter_.empty() && (c & 0xC0) != 0x80) TypePending();
     // For the euro sign, E2 82 AC, the first byte asks for three and the text goes out with the
     // third. An E9 followed by 61 is no such sequence: the 61 first sends the E9 alone, which
-    // reads as Windows-1252, and then goes out itself.
+    // reads as Windows-1252, and then goes out itself. An FC, which begins no UTF-8 character,
+    // goes out at once, and so does ED BB with its second byte.
     pendingCharacter_.push_back(static_cast<char>(c));
-    const auto lead = static_cast<unsigned char>(pendingCharacter_[0]);
-    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (pendingCharacter_.size() >= need) TypePending();
+    if (pendingCharacter_.size() >= CharacterSize(pendingCharacter_)) TypePending();
 }
 
 void WidgetPeer::TypePending() {
